Several cases of the race canary can pass without the thing they are named for having taken place. A race report is accepted when the test's own source file appears anywhere in both stacks, so a race inside a library that the child calls would do. In the mutex case, the main thread's access under the lock changes nothing and may vanish from an optimised build. The wait condition case may never wait, and the OpenCV case passes with most stripes missing. Each of these should pass only on what it claims, because the thread-sanitizer setup is trusted on their word.

The weakest check is the one on the race reports. The present loop collects, for each line containing " of size ", the frames that follow it, and then requires "tst_racecanary.cpp" somewhere in each collected stack. The line that introduces the access, which says whether it was a read or a write and on which thread, is replaced by an empty QString and lost.

That is too lenient, because the child process is this same program. Its main thread is started from this file, so nearly any stack on that thread probably ends in a frame of this file, whatever code made the access. The worker's stacks pass through run() in the same way. A single race between two Qt internals, reached from the signal and from the event loop, would satisfy the loop just as well as the deliberate race.

Take a report whose second access has "#0 QObject::event" as its innermost frame and a tst_racecanary.cpp frame further out. Today stack.contains() finds the file name and the check passes. What I want to ask is which code made the access, so only the innermost relevant frame should count. For that report the frame is "#0 QObject::event", which does not name the file, and the test fails with the whole report printed.

Checking simply the first frame is not enough, because one racing mode writes through the library's memcpy. There the sanitizer puts its own interceptor on top of the stack, and depending on how its runtime was built, that can occupy more than one frame. I therefore skip the leading frames that mention memcpy and take the next one, instead of fixing an index. I also avoid matching names such as Writer::run, since symbolizers differ in how they print functions in an anonymous namespace. The file name is what the present check already relies on.

The headings are worth keeping as well. ThreadSanitizer prints the later access first, for example "Write of size 4 at ... by thread T1:", and the earlier one as "Previous read of size 4 at ... by main thread:". The deliberate races are a late write by the worker against an earlier read by the main thread, so both the kind and the thread can be pinned. I leave out the size, because a memcpy and a read of single bytes do not report the same one. With a heading and a list of frames per access, a small struct is clearer than one concatenated string, and the parsing reads better outside the test function.

The mutex case has a subtler hole. The worker adds 2 under the lock, while the main thread does shared.value += 0 under it. Adding zero has no observable effect on a plain int, so an optimising compiler is free to drop both the load and the store. If it does, the only remaining access by the main thread is the read after writer.wait(), and the end of the thread already orders that one. The case would then stay quiet even if the sanitizer did not understand QMutex at all.

The remedy is to make both accesses real: each side adds 1. The store now changes the value, so it has to be there for the sanitizer to see. Starting from 0, the sum is 2 whichever thread gets the lock first, which is also what the worker's addition alone gives today. I prefer this to marking the value volatile, which would affect the other modes and make the accesses less like ordinary code.

The wait condition case has a timing problem. The main thread starts the writer and only then takes the mutex. If the writer runs quickly enough, shared.ready is already true when the while loop first tests it, and shared.changed.wait() is never called. The hand-over then goes through the mutex alone, which another case already covers.

Taking the mutex before writer.start() removes that possibility. The writer stores the value first and then needs the same lock, so it cannot get as far as setting ready until the main thread releases the mutex, and wait() is what releases it. There is no deadlock, because starting a thread does not need shared.mutex, and writer.wait() still comes after the locked block. The while loop stays, since a condition may also wake without cause.

The OpenCV case sums the bytes and accepts any sum above zero. Suppose only indices 0 to 127 were carried out and the rest stayed zero. The sum of i % 7 over those indices is 379, so the child returns 0 today. I compare each byte with the value it should hold instead. Because i % 7 is zero for every seventh index, which looks the same as an untouched byte, the loop should store i % 7 + 1. Index 128 then expects 3, finds 0, and the child returns 1. I do not demand that several threads take part, since OpenCV may legitimately use a single one.

The final return has the same looseness: reader.seen > 0 accepts any positive value. In the modes that reach it and are meant to be quiet, the value handed over is 2, including the mutex case with its two additions, so I compare with 2. In the racing modes the child's own return value does not decide the result, because the sanitizer's exit code 66 replaces it when there is a report, and the test already compares against 66.

What the test should pin down after this is the kind, the thread and the accessing frame of both halves of the deliberate race, and the exact data in the quiet cases. The count of one warning stays as it is, and so do the mode names. If the mutex or wait condition case turns red under some Qt build, that would be a real finding about how the sanitizer sees Qt's locking, which is what this program exists to tell.

@@ -69,7 +69,7 @@
             emit written();
         } else if (mode == "mutex") {
             QMutexLocker lock(&shared.mutex);
-            shared.value += 2;
+            shared.value += 1;
         } else if (mode == "wait condition") {
             shared.value = 2;
             QMutexLocker lock(&shared.mutex);
@@ -166,12 +166,15 @@
     if (mode == "OpenCV stripes") {
         cv::parallel_for_(cv::Range(0, int(sizeof shared.bytes)), [&shared](const cv::Range &range) {
             for (int i = range.start; i < range.end; ++i)
-                shared.bytes[i] = char(i % 7);
+                shared.bytes[i] = char(i % 7 + 1);
         });
-        int sum = 0;
-        for (char b : shared.bytes)
-            sum += b;
-        return sum > 0 ? 0 : 1;
+        // Byte by byte, and none of them written as zero, so that a stripe
+        // that was left out shows.
+        for (int i = 0; i < int(sizeof shared.bytes); ++i) {
+            if (shared.bytes[i] != char(i % 7 + 1))
+                return 1;
+        }
+        return 0;
     }
 
     Writer writer(shared, mode);
@@ -183,15 +186,19 @@
         writer.start();
         {
             QMutexLocker lock(&shared.mutex);
-            shared.value += 0;
+            // A real change: adding nothing could be optimised away, and
+            // then only the thread's end would order the accesses.
+            shared.value += 1;
         }
         writer.wait();
         QMutexLocker lock(&shared.mutex);
         reader.read();
     } else if (mode == "wait condition") {
-        writer.start();
         {
+            // Locked before the start, so that the writer cannot be ready
+            // until this thread waits.
             QMutexLocker lock(&shared.mutex);
+            writer.start();
             while (!shared.ready)
                 shared.changed.wait(&shared.mutex);
         }
@@ -203,7 +210,43 @@
         app.exec();
         writer.wait();
     }
-    return reader.seen > 0 ? 0 : 1;
+    return reader.seen == 2 ? 0 : 1;
+}
+
+// One access of a reported race: the heading, which tells a read from a write
+// and names the thread, and the frames below it, innermost first.
+struct Access
+{
+    QString heading;
+    QStringList frames;
+};
+
+// The accesses at the head of a data race report.
+QList<Access> reportedAccesses(const QByteArray &report)
+{
+    QList<Access> accesses;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.contains(QLatin1String(" of size ")))
+            accesses << Access{text, QStringList()};
+        else if (!accesses.isEmpty() && text.startsWith(QLatin1Char('#')))
+            accesses.last().frames << text;
+        else if (accesses.size() == 2 && text.isEmpty())
+            break;
+    }
+    return accesses;
+}
+
+// The frame of the code that made the access: the innermost one, past the
+// sanitizer's own memcpy, which may take more than one frame.
+QString accessingFrame(const Access &access)
+{
+    for (const QString &frame : access.frames) {
+        if (!frame.contains(QLatin1String("memcpy")))
+            return frame;
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,20 +290,19 @@
             QCOMPARE(errors.count("WARNING: ThreadSanitizer:"), 1);
             const int at = errors.indexOf("WARNING: ThreadSanitizer: data race");
             QVERIFY2(at >= 0, errors.constData());
-            const QList<QByteArray> parts = errors.mid(at).split('\n');
-            QStringList accesses;
-            for (const QByteArray &line : parts) {
-                const QString text = QString::fromLocal8Bit(line).trimmed();
-                if (text.contains(QLatin1String(" of size ")))
-                    accesses << QString();
-                else if (!accesses.isEmpty() && text.startsWith(QLatin1Char('#')))
-                    accesses.last() += text + QLatin1Char('\n');
-                else if (!accesses.isEmpty() && accesses.size() == 2 && text.isEmpty())
-                    break;
-            }
+            const QList<Access> accesses = reportedAccesses(errors.mid(at));
             QCOMPARE(accesses.size(), 2);
-            for (const QString &stack : qAsConst(accesses))
-                QVERIFY2(stack.contains(QLatin1String("tst_racecanary.cpp")), errors.constData());
+            // The later access heads the report.
+            const QString late = accesses.at(0).heading;
+            QVERIFY2(late.startsWith(QLatin1String("Write of size ")), errors.constData());
+            QVERIFY2(late.contains(QLatin1String(" by thread T")), errors.constData());
+            const QString early = accesses.at(1).heading;
+            QVERIFY2(early.startsWith(QLatin1String("Previous read of size ")), errors.constData());
+            QVERIFY2(early.contains(QLatin1String(" by main thread")), errors.constData());
+            // The accessing frame itself: further out, this file is in the
+            // stack of a race inside a library too.
+            for (const Access &access : accesses)
+                QVERIFY2(accessingFrame(access).contains(QLatin1String("tst_racecanary.cpp")), errors.constData());
             // The sanitizer's own exit code for a run with reports.
             QCOMPARE(child.exitCode(), 66);
         } else {
